`nombre_tras_racha` and `final_del_nombre_tras_racha` take an optional list of per-token classes, but their tests call them without it, so a wrong answer read through that list would pass. The tests should check that passing the list changes no result: for the name test, for the end of the name, for the single-token questions that accept the same list, and for the reach flag of a run. They should also compare the test made from a ready run with `nombre_con_forma_juridica`, and pin down which text and word list `es_de` accepts.

The recognisers can ask about a token in two ways: directly through the word predicates, or through a `ClasesDeNombrePorFicha`, which works out each answer once and keeps it. The second way exists only to save work, so it must never change a result. I want the tests to hold that promise wherever the list can be handed in, because a wrong kept answer would show up as a name that is cut or missed, far from its cause.

The clearest gap is in the test that walks `textos`. It calls `final_del_nombre_tras_racha(texto, fichas, k, racha.ultima)` and `nombre_tras_racha(texto, fichas, k, racha, min, forma)`, and both calls leave the trailing class list at its default, which is null. Those checks are strong about the end of the name, the least number of tokens and the legal form, yet they exercise just the path with no list. The path that goes through kept answers could return something else and this test would still pass.

The run comparison has a smaller gap. It extends the same run with `es_palabra_de_nombre` and with `clases`, then compares `ultima` and `continua`. `RachaDeNombre` has a third member, `al_alcance`, which tells whether the run stopped because it used up its allowance. A caller that reuses a run under another limit depends on that flag, so the two overloads have to agree on it as well. One more expectation beside the existing two covers it for each start token, length and line rule that the loop already visits.

The single-token functions `es_ficha_comun`, `es_ficha_particula` and `es_ficha_con_prefijo_y_guion` take a pointer that may be null. Their contract is simple: the answer is that of the plain predicate for the token's word, with or without the list. I test them with both pointers over every token of one sentence, and I go over the sentence twice. On the second round the list may already hold an answer from the first, so both a new question and a repeated one are compared with the predicate.

As an example, the new sentence has "de" as token 1 and ends with "al-Rashid". `es_ficha_particula` must give true for the first, and `es_ficha_con_prefijo_y_guion` must give true for the second. I state these two outright, so the test cannot pass merely because each predicate says false for every word. Today the same sentence gives no evidence at all, since no expectation in the lines I touch calls these functions.

I do not assert that these functions leave the answer stored in the list. The class offers `particula_sabida` and `comun_sabida` precisely for callers whose own test is cheaper than a first kept answer, so a function might reasonably look without storing. The result is the contract here, and a test that fixed the storing would block a harmless choice.

`es_de` guards against using a list with the wrong text. It compares addresses and sizes, not contents, and that deserves a test because the opposite is easy to assume. The new test accepts the original string and word vector. It refuses an equal copy of the string, an equal copy of the vector, the text without its last byte and the word list without its last token. The two shortened views keep the same start address, so it is the size comparison that turns them away.

For the name test itself there are two entries: `nombre_con_forma_juridica`, which extends its own run, and `nombre_tras_racha`, which starts from one. The header says that they agree when the run was extended with `max(max_palabras, 1) - 1` further words and the same line rule. I put that relation in one helper, which computes the full answer and then compares it with the answer from a plain run and with the answer from a run and a test that both go through the classes.

The limit 0 is worth exercising because it is the odd value in that formula. With `max` equal to 0 the helper extends the run by 0 further words, exactly as with `max` equal to 1, while `max` equal to 4 gives 3. A direct `max - 1` would wrap around for 0, since the type is `size_t`, so the helper needs `std::max`. The loop over the existing cases therefore asks the helper both with 0 and with the case's own limit.

`nombre_tras_racha` also requires that the start token is a name word, whereas `nombre_con_forma_juridica` checks that for itself. In the loop over the cases I ask the helper only when token 0 passes `es_palabra_de_nombre`. The existing expectation on `n.encontrado` still runs for each case, so no check gets weaker. The helper compares `primera` and `ultima` only when both answers found a name, since those members mean nothing otherwise, but it compares `continua` always, because the contract gives it in every outcome.

A fresh list for each call would miss an important kind of mistake, namely an answer that one run leaves behind and another reads wrongly. That is why the new test over a longer text builds one list and shares it between every name word, the limits 0 to 4, the minimums 0 to 3, both legal-form rules and both line rules. The text has a plain line feed and a carriage return with line feed, a legal form after a name, an address and a run of initials, so the shared answers serve quite different paths.

In the test over `textos` I follow the same idea and build one list per text, outside the loop over `k`. The end of the name is compared once per run, and the complete answer once per minimum and legal-form rule. That second comparison comes before the `continue` for names not found, so refusals are compared too and not merely successes.

I considered running each existing test a second time with a list passed in. That would repeat the case tables and say little about why the two ways must agree. Comparing against the direct path is better, because the expected value comes from the path that the tests already pin down, and a new case added to the table is compared both ways without further work. It also avoids writing down token indices that I would have to derive by hand for each limit.

No recogniser has to change, since these expectations restate what the declarations promise. The test needs `<algorithm>` for `std::max`, `<span>` for the shortened word list and `<string_view>` for the views. Each failure message from the helper carries the text, the start token, both limits and both flags, because a bare mismatch inside nested loops would leave the reader searching for the combination that failed.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/reglas/idiomas/nombres_de_prueba.h"
@@ -11,6 +14,37 @@
 
 namespace motor {
 namespace {
+
+// Two answers of the name-run test agree: whether there is a name, whether it may go on in
+// the next line and, when both found one, its bounds.
+void esperar_el_mismo_nombre(const NombreEncontrado& obtenido, const NombreEncontrado& esperado,
+                             const std::string& caso) {
+  EXPECT_EQ(obtenido.encontrado, esperado.encontrado) << caso;
+  EXPECT_EQ(obtenido.continua, esperado.continua) << caso;
+  if (!obtenido.encontrado || !esperado.encontrado) return;
+  EXPECT_EQ(obtenido.primera, esperado.primera) << caso;
+  EXPECT_EQ(obtenido.ultima, esperado.ultima) << caso;
+}
+
+// The name-run test asked from a run extended apart, first without classes and then with the
+// run and the test both through `clases`, answers as `nombre_con_forma_juridica` does.
+// REQUIRES: token `inicio` is a name word; `clases` is of this text and word list.
+void esperar_lo_mismo_desde_la_racha(const std::string& texto, const std::vector<TramoDePalabra>& fichas,
+                                     ClasesDeNombrePorFicha& clases, size_t inicio, size_t max, size_t min,
+                                     bool forma_permitida, bool cruzar) {
+  const std::string caso = texto + " | inicio " + std::to_string(inicio) + " max " + std::to_string(max) + " min " +
+                           std::to_string(min) + " forma " + std::to_string(forma_permitida) + " cruzar " +
+                           std::to_string(cruzar);
+  const NombreEncontrado entera =
+      nombre_con_forma_juridica(texto, fichas, inicio, max, min, forma_permitida, cruzar);
+  const size_t mas = std::max<size_t>(max, 1) - 1;  // a limit of 0 counts as 1
+  const RachaDeNombre sola = extender_racha_de_nombre(texto, fichas, inicio, mas, es_palabra_de_nombre, cruzar);
+  esperar_el_mismo_nombre(nombre_tras_racha(texto, fichas, inicio, sola, min, forma_permitida), entera,
+                          caso + " sin clases");
+  const RachaDeNombre con_clases = extender_racha_de_nombre(texto, fichas, inicio, mas, clases, cruzar);
+  esperar_el_mismo_nombre(nombre_tras_racha(texto, fichas, inicio, con_clases, min, forma_permitida, &clases), entera,
+                          caso + " con clases");
+}
 
 TEST(ExtenderRachaDeNombre, LasParticulasNoCuentanYLaLineaSoloSeCruzaAPeticion) {
   struct Caso {
@@ -85,6 +119,7 @@
         const RachaDeNombre con_clases = extender_racha_de_nombre(texto, fichas, k, mas, clases, cruzar);
         EXPECT_EQ(con_clases.ultima, sola.ultima) << k << " " << mas << " " << cruzar;
         EXPECT_EQ(con_clases.continua, sola.continua) << k << " " << mas << " " << cruzar;
+        EXPECT_EQ(con_clases.al_alcance, sola.al_alcance) << k << " " << mas << " " << cruzar;
       }
     }
     for (size_t k = 0; k < fichas.size(); ++k) {
@@ -118,6 +153,45 @@
   }
 }
 
+// The classes belong to one text and one word list by place and size: an equal copy of
+// either is another one, and so is a shorter view from the same start.
+TEST(ClasesDeNombrePorFicha, EsDeSuTextoYSuListaYNoDeSusCopias) {
+  const std::string texto = "Juan de la Vega y el Banco";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  ASSERT_FALSE(fichas.empty());
+  const ClasesDeNombrePorFicha clases(texto, fichas);
+  EXPECT_TRUE(clases.es_de(texto, fichas));
+  const std::string otro_texto = texto;
+  EXPECT_FALSE(clases.es_de(otro_texto, fichas));
+  const std::vector<TramoDePalabra> otras_fichas = fichas;
+  EXPECT_FALSE(clases.es_de(texto, otras_fichas));
+  EXPECT_FALSE(clases.es_de(std::string_view(texto).substr(0, texto.size() - 1), fichas));
+  EXPECT_FALSE(clases.es_de(texto, std::span<const TramoDePalabra>(fichas).first(fichas.size() - 1)));
+}
+
+// The questions about one token answer as the plain word tests do, without classes and
+// through them, the first time and once the classes may hold the answer.
+TEST(PreguntasPorFicha, ConClasesYSinEllasRespondenLoMismo) {
+  const std::string texto = "Juan de la Vega y el Banco con Omar al-Rashid";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  ClasesDeNombrePorFicha clases(texto, fichas);
+  for (int vez = 0; vez < 2; ++vez) {
+    for (size_t k = 0; k < fichas.size(); ++k) {
+      const std::string_view w = texto_de_la_palabra(texto, fichas, k);
+      for (ClasesDeNombrePorFicha* comunes : {static_cast<ClasesDeNombrePorFicha*>(nullptr), &clases}) {
+        const bool con = comunes != nullptr;
+        EXPECT_EQ(es_ficha_comun(texto, fichas, k, comunes), es_palabra_comun(w)) << w << " " << vez << " " << con;
+        EXPECT_EQ(es_ficha_particula(texto, fichas, k, comunes), es_particula_de_nombre(w))
+            << w << " " << vez << " " << con;
+        EXPECT_EQ(es_ficha_con_prefijo_y_guion(texto, fichas, k, comunes), es_nombre_con_prefijo_y_guion(w))
+            << w << " " << vez << " " << con;
+      }
+    }
+  }
+  EXPECT_TRUE(es_ficha_particula(texto, fichas, indice_de_ficha(texto, fichas, "de"), &clases));
+  EXPECT_TRUE(es_ficha_con_prefijo_y_guion(texto, fichas, indice_de_ficha(texto, fichas, "al-Rashid"), &clases));
+}
+
 TEST(RecortarFinalDeRacha, DejaLaUltimaPalabraPlenaONinguna) {
   const std::string texto = "Juan de la R";
   const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
@@ -151,6 +225,12 @@
     const std::vector<TramoDePalabra> fichas = palabras_del_texto(c.texto);
     const NombreEncontrado n = nombre_con_forma_juridica(c.texto, fichas, 0, c.max, c.min, c.forma_permitida, false);
     EXPECT_EQ(n.encontrado, c.encontrado) << c.texto;
+    // From a run extended apart, which must start at a name word.
+    if (es_palabra_de_nombre(texto_de_la_palabra(c.texto, fichas, 0))) {
+      ClasesDeNombrePorFicha clases(c.texto, fichas);
+      for (const size_t max : {size_t{0}, c.max})
+        esperar_lo_mismo_desde_la_racha(c.texto, fichas, clases, 0, max, c.min, c.forma_permitida, false);
+    }
     if (c.encontrado && n.encontrado) {
       EXPECT_EQ(n.primera, 0u);
       EXPECT_EQ(n.ultima, indice_de_ficha(c.texto, fichas, c.ultima)) << c.texto;
@@ -169,12 +249,15 @@
   size_t halladas = 0, sin_final = 0;
   for (const std::string& texto : textos) {
     const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+    ClasesDeNombrePorFicha clases(texto, fichas);  // one list for every run of the text
     for (size_t k = 0; k < fichas.size(); ++k) {
       if (!es_palabra_de_nombre(std::string_view(texto).substr(fichas[k].inicio, fichas[k].fin - fichas[k].inicio)))
         continue;
       for (size_t mas = 0; mas <= 3; ++mas) {
         const RachaDeNombre racha = extender_racha_de_nombre(texto, fichas, k, mas, es_palabra_de_nombre, false);
         const std::optional<size_t> final = final_del_nombre_tras_racha(texto, fichas, k, racha.ultima);
+        EXPECT_EQ(final_del_nombre_tras_racha(texto, fichas, k, racha.ultima, &clases), final)
+            << texto << " " << k << " " << mas;
         sin_final += final ? 0 : 1;
         for (size_t min = 0; min <= 4; ++min)
           for (const bool forma : {false, true}) {
@@ -183,6 +266,7 @@
                                   (forma || !forma_juridica_tras_el_nombre(texto, fichas, *final));
             ASSERT_EQ(n.encontrado, esperado) << texto << " " << k << " " << mas << " " << min << " " << forma;
             EXPECT_EQ(n.continua, racha.continua);
+            esperar_el_mismo_nombre(nombre_tras_racha(texto, fichas, k, racha, min, forma, &clases), n, texto);
             if (!n.encontrado) continue;
             ++halladas;
             EXPECT_EQ(n.primera, k);
@@ -193,6 +277,27 @@
   }
   EXPECT_GT(halladas, 0u);
   EXPECT_GT(sin_final, 0u);
+}
+
+// One list of classes serves the test from every name word of a text, under each limit,
+// both legal-form rules and both line rules: what one run leaves in it misleads no other.
+TEST(NombreTrasRacha, UnaListaDeClasesRespondeComoLaPruebaEntera) {
+  const std::string texto =
+      "Ana G\xC3\xB3mez Por ella vino Juan P\xC3\xA9rez\nGarc\xC3\xAD" "a dijo que Omar al-Rashid, S.L. y\r\n"
+      "J. R. de la Vega Ruiz Calle Mayor 12";
+  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
+  ClasesDeNombrePorFicha clases(texto, fichas);
+  size_t comienzos = 0;
+  for (size_t k = 0; k < fichas.size(); ++k) {
+    if (!es_palabra_de_nombre(texto_de_la_palabra(texto, fichas, k))) continue;
+    ++comienzos;
+    for (size_t max = 0; max <= 4; ++max)
+      for (size_t min = 0; min <= 3; ++min)
+        for (const bool forma : {false, true})
+          for (const bool cruzar : {false, true})
+            esperar_lo_mismo_desde_la_racha(texto, fichas, clases, k, max, min, forma, cruzar);
+  }
+  EXPECT_GT(comienzos, 1u);
 }
 
 TEST(NombreConFormaJuridica, LaSegundaLlamadaCruzaLaLinea) {
